A tractor's Distance can be authored as a negative number, but such a tractor never drives: it goes idle at once, without any warning. Level authors need tractors that cross a scene from right to left as well. A negative Distance should take the tractor that many units to the left, smoking on the way and going idle at the end. If its own x axis points right, it should back up with its wheels turning the other way; if it already faces left, it should simply drive forwards. Tractors with a positive or zero Distance must behave exactly as they do now.

Distance is registered as an ordinary authored field, and its type is int32_t, so content can hold -10 as easily as 10. Move adds it to the tractor's current x to get target and then loops while the position is less than target. With a negative Distance, target lies to the left of the start, so that condition is false before the first step. The routine plays "Move" and then "Idle" in the same call, and the author sees a tractor that does nothing.

Take a tractor at x = 30 with Distance -10. The target is 20, the test 30 < 20 fails, and the tractor stays at 30. Reversing the comparison alone does not solve this. The step is the own x axis times Speed times dt, so with the axis at (1, 0, 0), Speed 2 and a frame of 0.05 s, the first step leads to 30.1. That is further from 20, and the drive would never end. The direction of the step therefore has to be settled together with the end condition.

I take the sign of Distance as the side to drive to and derive a gear from it, 1 for forwards and -1 for backing up. A separate direction field would be the other option, but it would need a new member in the class, and it could contradict the sign of Distance. The signed number already says what the author means, and at present a negative value has no useful effect that content could rely on.

The gear cannot simply be -1 for every negative Distance. A tractor turned to face left has an own x axis of about (-1, 0, 0), so going forwards already takes it the right way, and a blind reversal would send it right for good. I therefore look at the x part of the axis multiplied by Speed, and back up only if that product is positive. Including Speed also covers an author who writes both Speed and Distance as negative: on a tractor whose axis points right, the product is negative, so the gear stays 1 and the authored Speed leads left by itself.

The same gear has to reach the wheels, or a tractor that backs up would roll with its wheels turning forwards. With WheelSpeed 40 and a frame of 0.05 s, the first wheel gains 2 degrees per frame today and the second gains 3, because of its 1.5 factor. When backing up, these become -2 and -3, while a tractor that drives forwards to the left keeps 2 and 3. Both wheels run the same read, add and write on their local angles, so I move that into one helper, which still skips a wheel that is not set.

For the tractor at 30 with Distance -10 and its axis pointing right, the first step now leads to 29.9, and the loop continues while x is greater than 20. The drive takes about five seconds at Speed 2. As with drives to the right, the last step may pass the target by less than one step, and I keep that so both directions behave alike. The exhaust calls sit inside the loop, so smoke comes with the drive and needs no work of its own.

For a positive or zero Distance the gear is always 1 and the comparison is still x < target, so positions and wheel angles come out the same. That includes a known limit: a drive to the right whose axis points left still does not end, and I keep the comment that says so. A drive to the left cannot end either if the axis has no x part or Speed is 0. The class comment also still speaks of driving to the right and probably deserves a follow-up.

A test should place a tractor at a known x with Distance -10 and check that it stops at or just past the target on the left, with its wheel angles decreasing. A second case should turn the tractor to face left and check that it reaches the same target with its wheel angles increasing. A third should pin Distance 10 to its present end position, and a fourth should check that Distance 0 leaves the tractor where it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs a tractor in two routines. Start polls the hero's distance and, once he is near, starts
- * Move and ends at its next check. Move drives frame by frame to a fixed x, turning the wheels and
- * letting each exhaust puff on its own timer, then goes idle.
+ * Move and ends at its next check. Move drives frame by frame to a fixed x, which lies to the right
+ * or, for a negative Distance, to the left, turning the wheels and letting each exhaust puff on its
+ * own timer, then goes idle.
  */
 #include "game/hazards/tractor.h"
 
@@ -11,11 +12,34 @@
 
 namespace game {
 
+namespace {
+
+// True while a tractor at x has not yet come to the target on the side it drives to.
+bool underway(float x, float target, bool leftward) {
+    return leftward ? x > target : x < target;
+}
+
+// 1 drives forwards, -1 backs up. Only a leftward drive backs up, and only if going forwards would
+// take the tractor to the right: forwardX is the world x part of its forward velocity.
+float gearFor(float forwardX, bool leftward) {
+    return leftward && forwardX > 0 ? -1.0f : 1.0f;
+}
+
+// Adds to the wheel's local z angle; a wheel that is not set is skipped.
+void turnWheel(const eng::Ref<eng::SceneObject>& wheel, float degrees) {
+    if (!wheel) return;
+    const eng::Vec3 e = wheel->transform().localEuler();
+    wheel->transform().setLocalEuler({e.x, e.y, e.z + degrees});
+}
+
+}  // namespace
+
 void Tractor::describe(eng::TypeBuilder<Tractor>& t) {
     t.field("Wheel1", &Tractor::Wheel1);
     t.field("Wheel2", &Tractor::Wheel2);
     t.field("Speed", &Tractor::Speed);
     t.field("WheelSpeed", &Tractor::WheelSpeed);
+    // Signed: a negative Distance is a drive to the left.
     t.field("Distance", &Tractor::Distance);
     t.field("Smoke1", &Tractor::Smoke1);
     t.field("Smoke2", &Tractor::Smoke2);
@@ -62,23 +86,20 @@
 }
 
 eng::Routine Tractor::Move() {
-    // The goal lies on world x while the steps follow the tractor's own x axis, so that axis must
-    // point towards world +x for the drive to end.
+    // The goal lies on world x while the steps follow the tractor's own x axis. A drive to the
+    // right always goes forwards, so that axis must point towards world +x for it to end. A drive
+    // to the left backs up if going forwards would lead to the right.
     const float target = transform().position().x + float(Distance);
+    const bool leftward = Distance < 0;
+    const float gear = gearFor(hazards::ownAxisX(transform()).x * Speed, leftward);
     if (animator) animator->play("Move");
-    while (transform().position().x < target) {
+    while (underway(transform().position().x, target, leftward)) {
         const float dt = engine().deltaTime();
         transform().setPosition(transform().position() +
-                                hazards::ownAxisX(transform()) * (Speed * dt));
-        if (Wheel1) {
-            const eng::Vec3 e = Wheel1->transform().localEuler();
-            Wheel1->transform().setLocalEuler({e.x, e.y, e.z + float(WheelSpeed) * dt});
-        }
-        if (Wheel2) {
-            const eng::Vec3 e = Wheel2->transform().localEuler();
-            // The second wheel turns one and a half times as fast as the first.
-            Wheel2->transform().setLocalEuler({e.x, e.y, e.z + float(WheelSpeed) * 1.5f * dt});
-        }
+                                hazards::ownAxisX(transform()) * (Speed * gear * dt));
+        turnWheel(Wheel1, float(WheelSpeed) * gear * dt);
+        // The second wheel turns one and a half times as fast as the first.
+        turnWheel(Wheel2, float(WheelSpeed) * gear * 1.5f * dt);
         exhaust(SmokeTime1, SmokeTimeRange1, Smoke1, SmokePoint1);
         exhaust(SmokeTime2, SmokeTimeRange2, Smoke2, SmokePoint2);
         co_await eng::NextFrame();
